When a check in the hostile-file upgrade test fails, the output gives only the file number, its version and often a bare element name or "a film clip lost a set". The damage is random and names can repeat, so finding the cause means stepping through the generator.

A failure should say which element was the root, what damage was done to that file, and exactly which elements are involved, including ones that are already destroyed. Lists that changed should be shown readably. The generated files and the checks themselves must stay as they are.

The test damages a generated tree at random and then checks what survives an upgrade. When a check fails, the trace gives the file number, whether it is a legacy or a movie file, and the version. That is enough to find the iteration again, but not to understand it, because nothing records what `MakeHostile` did to the tree. Since every draw comes from one running sequence, getting back to the file means running the generator up to it and watching each change.

The messages of the checks are thin as well. A destroyed element is reported as `"log" refers to a destroyed element`, which does not say what was destroyed. A lost set reads `a film clip lost a set`, with neither the clip nor the set named. A held list that differs is followed only by `p->GetName()`, and the vectors being compared contain handles, which mean nothing to a reader.

Names alone cannot identify an element here. `Channel`, for example, gives every log the name `log` and every layer the name `layer`, so several elements of one file share a name. I therefore want a label made of the creation number, the type and the name. The sixth element passed through `Make`, with type `DmeAnimationSet` and name `set`, becomes `#5 DmeAnimationSet "set"`. The number is its index in `m_Elements`, so the same element is easy to pick out in a debugger.

The label has to outlive the element, because the most interesting message is about one that is gone. For this reason I store labels in a map keyed by `DmElementHandle_t`, filled in `Make`, instead of building them from a pointer when a check fails. The label then also shows the type and name from before the upgrade, which is how the damage lines refer to the element. An element that an upgrade step creates has no stored label, so `Label` falls back to its current type and name, prefixed with `new`. The invalid handle reads as `nothing`, since empty entries are put in on purpose.

For the damage itself, the natural place to record is the helpers that do the work. Most cases go through `Append` or `Ref`, so if those two write a line, those calls can stay as they are. The alternative is to pull the owner and the attribute name into locals in each case and record them there. I avoid that because several calls may draw more than one random number inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Naming them in locals would impose an order, and that could produce different files from the ones the test runs today.

`Append` is static today and has to become an ordinary member to reach `m_pFile`. `Ref` comes from `UpdaterTest`, so I give `Hostile` a `Ref` with the same parameters that calls the base version first. Both keep their argument lists, so the existing calls compile as they stand.

A damage line should say what happened, not what was attempted. `Append` leaves an attribute of another type alone, and a reader who is told that an entry was added there would be misled. The line therefore distinguishes an entry added at the tail, one refused by `AddToTail`, which returns -1 in that case, one that replaces the first slot, and an attribute that is not an element array. When the first slot is overwritten, the line also names the displaced entry, which I read before the call to `Set`. `Ref` reads the value back with `GetElementValue` and reports whether the attribute really took the target.

The builders use the same helpers, and their calls are not damage. The test also uses `Append` for the `hold` lists, and recording those would bury the few lines that matter. I let the loop in `MakeHostile` count down a member, `m_nChangesLeft`, and have `Note` write only while it is above zero. It is zero before the loop and zero again after it, so there is no separate switch to forget. The loop still runs `nChanges` times, and its old counter `n` has no other job in it.

Two cases change attributes without those helpers. In the case that replaces an attribute by one of another type, I draw `rnd.Below(5)` into `nType` just after the old attribute is removed, which is the same point in the sequence as before, and record the new type. For the element array I add the label of its one entry, because `Arr` does not record anything. When the new type is a plain element, `Ref` adds a second line naming the target, and that is useful.

The removal case is the one call that I do take apart. In `any()->RemoveAttribute(s_Read[...])` the object expression is evaluated before the argument since C++17, and the `requires` expression in the element header already demands a later standard than that. Drawing the owner first and the name second therefore gives the same two draws in the same order. The line also says when the attribute was not there, since such a change has no effect.

As an example, suppose `Append` is called during the damage with owner `#7 DmeFloatLog "log"`, attribute `layers`, entry `#5 DmeAnimationSet "set"` and `bFirst` set, while slot 0 holds `#8 DmeFloatLogLayer "layer"`. Today the slot changes and no trace of it remains. With the new code the trace has the line `#7 DmeFloatLog "log", layers: puts #5 DmeAnimationSet "set" in place of #8 DmeFloatLogLayer "layer"`. If that layer is later destroyed while another element still refers to it, the failure names the layer by the same label.

The trace is the right place for the root and the damage, because gtest attaches it to every failure in its scope, including an `ASSERT` that leaves the test. The cost is that a file with several failures repeats its damage. I accept this, since each failure then stands on its own. The strings are built for files that pass as well, but they are short and there are 300 small files, so I do not expect it to matter.

In the checks I change only the streamed text. The compared values, the comparisons and their order stay. Lists are printed through a small `List` helper, so a held list appears before and after as labels, and a set or film clip that lost an entry shows what it still lists. For a two-sided control, the message says whether `leftValue` and `rightValue` are present, which separates a half conversion from a complete loss. Reading through `p` there is safe, because `bKept` is true for a null `p` and gtest evaluates the streamed part only on failure.

No new check is needed, since the helpers serve only the messages of the checks that exist. What has to hold is that the draws are unchanged, so that the files and the number of refusals stay what they are. An easy way to look at the output by hand is to invert one of the survival checks locally and compare the damage lines with the lists printed beside them.

@@ -85,6 +85,40 @@
         std::vector<CDmElement*> m_PresetGroups, m_SelectionGroups, m_SetGroups, m_Clips;
         // What the steps take out of their places: channels, layers, operators, groups, remaps.
         std::vector<CDmElement*> m_Sources;
+        // How messages name the elements made here. Names repeat within a file, so the index in
+        // m_Elements comes first. Kept by handle, so that a destroyed element can still be named.
+        std::map<DmElementHandle_t, std::string> m_Labels;
+        // The changes MakeHostile still has to make, the current one included; zero outside it.
+        int m_nChangesLeft = 0;
+        // What MakeHostile did, each note on a line of its own.
+        std::string m_Damage;
+
+        std::string Label(DmElementHandle_t h) const
+        {
+            if (h == DMELEMENT_HANDLE_INVALID)
+                return "nothing";
+            const auto it = m_Labels.find(h);
+            if (it != m_Labels.end())
+                return it->second;
+            // Not made here, so an upgrade step created it.
+            const CDmElement* p = g_pDataModel->GetElement(h);
+            if (!p)
+                return "an unknown element";
+            return std::string("new ") + p->GetTypeString() + " \"" + p->GetName() + "\"";
+        }
+        std::string List(const std::vector<DmElementHandle_t>& handles) const
+        {
+            std::string text = "[";
+            for (const DmElementHandle_t h : handles)
+                text += (text.size() > 1 ? ", " : "") + Label(h);
+            return text + "]";
+        }
+        // Writes only while MakeHostile is at work: the builders use the same helpers.
+        void Note(const CDmElement* pOwner, const char* pName, const std::string& what)
+        {
+            if (m_nChangesLeft > 0)
+                m_Damage += "\n  " + Label(pOwner->GetHandle()) + ", " + pName + ": " + what;
+        }
     };
 
     CDmElement* Make(const char* pType, const char* pName)
@@ -93,18 +127,42 @@
         // Elements have to be created here rather than with E, or MakeHostile and the "hold" lists
         // could not pick them.
         m_pFile->m_Elements.push_back(p);
+        m_pFile->m_Labels[p->GetHandle()] =
+            "#" + std::to_string(m_pFile->m_Elements.size() - 1) + " " + pType + " \"" + pName + "\"";
         return p;
     }
+    // As in UpdaterTest, and noted when it is part of the damage.
+    void Ref(CDmElement* pOwner, const char* pName, const CDmElement* pTarget)
+    {
+        UpdaterTest::Ref(pOwner, pName, pTarget);
+        // Read back, since an attribute of another type may not take the element.
+        const bool bTaken = GetElementValue(pOwner, pName) == pTarget;
+        m_pFile->Note(pOwner, pName,
+                      (bTaken ? "refers to " : "does not take ") + m_pFile->Label(pTarget->GetHandle()));
+    }
     // Appended, or with bFirst put in the first slot; nothing when the attribute has another type.
-    static void Append(CDmElement* pOwner, const char* pName, const CDmElement* pEntry, bool bFirst = false)
-    {
+    // Noted when it is part of the damage.
+    void Append(CDmElement* pOwner, const char* pName, const CDmElement* pEntry, bool bFirst = false)
+    {
+        File_t& f = *m_pFile;
+        const DmElementHandle_t hEntry = pEntry ? pEntry->GetHandle() : DMELEMENT_HANDLE_INVALID;
         CDmElementArrayRef<> array(FindOrAddTyped(pOwner, pName, AT_ELEMENT_ARRAY));
         // The first slot is overwritten, not shifted, so the entry that was there drops out of the
         // list. With an empty list bFirst has no effect and the entry is added at the tail.
         if (bFirst && array.Count() > 0)
-            array.Set(0, pEntry ? pEntry->GetHandle() : DMELEMENT_HANDLE_INVALID);
+        {
+            f.Note(pOwner, pName, "puts " + f.Label(hEntry) + " in place of " + f.Label(array.GetHandle(0)));
+            array.Set(0, hEntry);
+        }
         else if (array.IsValid())
-            array.AddToTail(pEntry);
+        {
+            const bool bAdded = array.AddToTail(hEntry) >= 0;
+            f.Note(pOwner, pName, (bAdded ? "adds " : "refuses ") + f.Label(hEntry));
+        }
+        else
+        {
+            f.Note(pOwner, pName, "is no element array, so it does not take " + f.Label(hEntry));
+        }
     }
 
     CDmElement* Channel(const char* pName, std::initializer_list<int> times, std::initializer_list<float> values)
@@ -448,7 +506,8 @@
         // Two to eleven changes, drawn independently: a later one may remove or overwrite what an
         // earlier one did.
         const int nChanges = 2 + rnd.Below(10);
-        for (int n = 0; n < nChanges; ++n)
+        // Counted down in the file, where a number above zero turns its notes on.
+        for (f.m_nChangesLeft = nChanges; f.m_nChangesLeft > 0; --f.m_nChangesLeft)
         {
             CDmElement* pElement = any();
             // Seventeen outcomes: cases 0 to 16, with default standing for 16. The element is
@@ -490,7 +549,12 @@
                 // The new type may by chance be the proper one, as when "controls" becomes an
                 // element array again.
                 pOwner->RemoveAttribute(pName);
-                switch (rnd.Below(5))
+                // In the order of the cases below.
+                static const char* const s_Types[] = {"int", "string", "element", "element array", "float array"};
+                const int nType = rnd.Below(5);
+                f.Note(pOwner, pName, std::string("is remade as ") + s_Types[nType] +
+                                          (nType == 3 ? " of " + f.Label(pElement->GetHandle()) : ""));
+                switch (nType)
                 {
                 case 0: Set<int>(pOwner, pName, 1); break;
                 case 1: SetStringValue(pOwner, pName, "x"); break;
@@ -500,7 +564,14 @@
                 }
                 break;
             }
-            case 13: any()->RemoveAttribute(s_Read[rnd.Below(int(std::size(s_Read)))]); break;
+            case 13:
+            {
+                CDmElement* pOwner = any();
+                const char* pName = s_Read[rnd.Below(int(std::size(s_Read)))];
+                f.Note(pOwner, pName, pOwner->HasAttribute(pName) ? "is removed" : "is not there to remove");
+                pOwner->RemoveAttribute(pName);
+                break;
+            }
             // An entry that refers to no element; nothing is added when the attribute exists with
             // another type.
             case 14: Append(any(), s_Read[rnd.Below(int(std::size(s_Read)))], nullptr); break;
@@ -655,7 +726,8 @@
                 Append(Rnd().Chance(70) ? file.m_pRoot : Rnd().Pick(file.m_Elements), "hold", p);
         }
         SCOPED_TRACE("file " + std::to_string(nFile) + (file.m_bLegacy ? " tpx_v" : " version ") +
-                     std::to_string(file.m_nVersion));
+                     std::to_string(file.m_nVersion) + ", root " + file.Label(file.m_pRoot->GetHandle()) +
+                     ", damage:" + file.m_Damage);
 
         // Read after the last change to the tree and before the update. Two-sided values are
         // converted in legacy files and in movie files up to version 3.
@@ -701,15 +773,17 @@
                 // handle that is not invalid and yet finds no element belonged to one that was
                 // destroyed.
                 if (h != DMELEMENT_HANDLE_INVALID && !g_pDataModel->GetElement(h))
-                    ADD_FAILURE() << "\"" << p->GetName() << "\" refers to a destroyed element";
+                    ADD_FAILURE() << file.Label(p->GetHandle()) << " refers to " << file.Label(h)
+                                  << ", which is destroyed";
             }
         }
         for (const auto& [hElement, hold] : expected.m_Holds)
         {
             const CDmElement* p = g_pDataModel->GetElement(hElement);
-            ASSERT_NE(p, nullptr) << "a held element is gone";
+            ASSERT_NE(p, nullptr) << "the held element " << file.Label(hElement) << " is gone";
             // Compares order, repeats and empty entries as well.
-            EXPECT_EQ(Handles(p, "hold"), hold) << p->GetName();
+            EXPECT_EQ(Handles(p, "hold"), hold)
+                << file.Label(hElement) << " held " << file.List(hold) << ", now " << file.List(Handles(p, "hold"));
         }
         for (const auto& [hSet, controls] : expected.m_SetControls)
         {
@@ -723,7 +797,8 @@
             // Counts instead of mere presence: a control listed twice must still be there twice.
             // More is allowed, since a step may add entries.
             for (const DmElementHandle_t h : controls)
-                EXPECT_GE(kept.count(h), controls.count(h)) << pSet->GetName() << " lost a control";
+                EXPECT_GE(kept.count(h), controls.count(h))
+                    << file.Label(hSet) << " lost the control " << file.Label(h) << ", now lists " << file.List(after);
         }
         for (const auto& [hClip, sets] : expected.m_ClipSets)
         {
@@ -735,7 +810,8 @@
             // listed.
             const std::vector<DmElementHandle_t> after = Handles(pClip, "animationSets");
             for (const DmElementHandle_t h : sets)
-                EXPECT_NE(std::find(after.begin(), after.end(), h), after.end()) << "a film clip lost a set";
+                EXPECT_NE(std::find(after.begin(), after.end(), h), after.end())
+                    << file.Label(hClip) << " lost the set " << file.Label(h) << ", now lists " << file.List(after);
         }
         for (const DmElementHandle_t h : expected.m_StereoControls)
         {
@@ -744,7 +820,10 @@
             // left value alone counts as a loss.
             const bool bKept =
                 !p || p->HasAttribute("value") || (p->HasAttribute("leftValue") && p->HasAttribute("rightValue"));
-            EXPECT_TRUE(bKept) << p->GetName() << " lost its value";
+            // Not reached with a null element, which counts as kept.
+            EXPECT_TRUE(bKept) << file.Label(h) << " lost its value: leftValue is "
+                               << (p->HasAttribute("leftValue") ? "present" : "missing") << ", rightValue is "
+                               << (p->HasAttribute("rightValue") ? "present" : "missing");
         }
         CDataModelEnvironment::UnloadAllFiles();
         m_File = NewFile("updater.zef");
